In the DOS 3.3 catalog reader, `recognise` mixes two jobs. It tests the VTOC's fields, and it words the refusal, so each of its five VTOC checks has to wrap its own reason in the same lead-in. The catalog sector where the chain starts is also decoded from the VTOC twice, once in `recognise` and once in `read_catalog_sectors`. Please separate the field checks from the wording, and have that starting sector decoded in one place, so that the test and the walk cannot drift apart. Verdicts, message texts and the order of the checks must stay exactly as they are.

`recognise` first compares the image's size with `kImageSize` and then examines the VTOC at track 17 sector 0. Five checks follow: the first catalog sector, the DOS release, the pairs per list, the tracks and sectors per track, and the bytes per sector. Each one returns through `not_dos`, whose whole job is to put "no DOS 3.3 VTOC at track 17 sector 0: " in front of the reason. Nothing enforces that wrapper, so a sixth check that returned a plain string would compile and give the user a reason without its lead-in.

The second repetition is the catalog pointer. `recognise` builds a `TrackSector` from `vtoc::kCatalogTrack` and `vtoc::kCatalogSector` to check that it lies on tracks 1-34, and `read_catalog_sectors` builds the same pair from the same two offsets to start its loop. These two reads must agree, because the first one vouches for the sector that the second one visits. Today they agree only because the same expression is typed out in both functions.

I will move the five checks into a file-local function, `vtoc_fault`, which takes the VTOC's bytes and returns the bare reason, or an empty string when the fields are right. `recognise` keeps the size check, calls `vtoc_fault`, and adds the lead-in at a single point if the reason is not empty. With that, `not_dos` has no callers left and goes away. A small `first_catalog_sector` decodes the pointer for both `vtoc_fault` and `read_catalog_sectors`.

I considered keeping `not_dos` and turning the checks into a table of offsets, expected values and texts. The checks are too uneven for that: the release is a range, the geometry check covers two fields in one message, the sector size is a two-byte field read with `get16`, and the catalog pointer goes through `inside_disk`. A table would need special cases for most of its rows and would be harder to read than five plain `if` statements. I also leave the size check in `recognise`, for two reasons. Its message carries no VTOC lead-in, and it has to run before anything forms a pointer into the image, so `vtoc_fault` can assume that its sector is really there.

Take an image of the right size whose VTOC is good except that the pairs-per-list byte holds 121. At present the third check fails and `not_dos` produces "no DOS 3.3 VTOC at track 17 sector 0: it gives 121 pairs a T/S list, not 122". After the change, `vtoc_fault` returns "it gives 121 pairs a T/S list, not 122", and `recognise` puts the same lead-in before it, so the caller receives the identical string. For a VTOC that passes all five checks and points at track 17 sector 15, `recognise` returns an empty string both before and after, and the walk starts with `at` equal to 17/15 in both versions.

The order of the checks matters when several fields are wrong, because only the first fault is reported. If the catalog track is 0 and the release is 9, the message today is about the first catalog sector, and it must remain so. I therefore keep the checks in their present sequence with their conditions untouched, including the rejection of track 0 and the release range from 1 to `vtoc::kReleaseDos33`.

Callers depend on both the emptiness and the text of this result. The code that tells a DOS 3.3 disk from a ProDOS one asks only whether the string is empty, while the reader tests compare `recognise` with exact messages. Neither signature changes, and both new functions sit in the anonymous namespace, so no header or other file is affected.

No new behaviour needs a test, but the existing exact-message comparisons are the right guard for this work. What they should pin down is one wrong value for each of the five checks with the full text including the lead-in, a wrong image size with its message free of the lead-in, and an empty result for releases 1, 2 and 3. Whether every one of those cases is covered already still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::string not_dos(const std::string& why) { return "no DOS 3.3 VTOC at track 17 sector 0: " + why; }
+// Where the VTOC at `v` says the catalog chain starts.
+TrackSector first_catalog_sector(const std::uint8_t* v) {
+  return {v[vtoc::kCatalogTrack], v[vtoc::kCatalogSector]};
+}
 
 // The name as DOS shows it: bit 7 off, the padding's spaces trimmed.
 std::string stored_name(const std::uint8_t* e, std::size_t length) {
@@ -43,6 +46,28 @@
   return found;
 }
 
+// The first thing wrong with the VTOC at `v`, empty when it is a DOS 3.3 one.
+std::string vtoc_fault(const std::uint8_t* v) {
+  const TrackSector first = first_catalog_sector(v);
+  if (first.track == 0 || !inside_disk(first)) {
+    return "its first catalog sector, " + where(first) + ", is not on tracks 1-34";
+  }
+  if (v[vtoc::kRelease] < 1 || v[vtoc::kRelease] > vtoc::kReleaseDos33) {
+    return "it gives DOS release " + std::to_string(v[vtoc::kRelease]) + ", not 1, 2 or 3";
+  }
+  if (v[vtoc::kPairsPerList] != tslist::kPairs) {
+    return "it gives " + std::to_string(v[vtoc::kPairsPerList]) + " pairs a T/S list, not 122";
+  }
+  if (v[vtoc::kTracksPerDisk] != kTracks || v[vtoc::kSectorsPerTrack] != kSectorsPerTrack) {
+    return "it gives " + std::to_string(v[vtoc::kTracksPerDisk]) + " tracks of " +
+           std::to_string(v[vtoc::kSectorsPerTrack]) + " sectors, not 35 of 16";
+  }
+  if (get16(v + vtoc::kBytesPerSector) != kSectorSize) {
+    return "it gives " + std::to_string(get16(v + vtoc::kBytesPerSector)) + " bytes a sector, not 256";
+  }
+  return {};
+}
+
 // What messages call an entry: its name fit to print, or its place.
 std::string entry_label(const Entry& found, std::size_t index) {
   if (found.name.empty()) return "catalog entry " + std::to_string(index + 1);
@@ -59,30 +84,13 @@
   if (image.size() != kImageSize) {
     return "the image holds " + std::to_string(image.size()) + " bytes; a DOS 3.3 disk image holds 143,360";
   }
-  const std::uint8_t* v = image.data() + sector_offset(kCatalogTrack, kVtocSector);
-  const TrackSector first{v[vtoc::kCatalogTrack], v[vtoc::kCatalogSector]};
-  if (first.track == 0 || !inside_disk(first)) {
-    return not_dos("its first catalog sector, " + where(first) + ", is not on tracks 1-34");
-  }
-  if (v[vtoc::kRelease] < 1 || v[vtoc::kRelease] > vtoc::kReleaseDos33) {
-    return not_dos("it gives DOS release " + std::to_string(v[vtoc::kRelease]) + ", not 1, 2 or 3");
-  }
-  if (v[vtoc::kPairsPerList] != tslist::kPairs) {
-    return not_dos("it gives " + std::to_string(v[vtoc::kPairsPerList]) + " pairs a T/S list, not 122");
-  }
-  if (v[vtoc::kTracksPerDisk] != kTracks || v[vtoc::kSectorsPerTrack] != kSectorsPerTrack) {
-    return not_dos("it gives " + std::to_string(v[vtoc::kTracksPerDisk]) + " tracks of " +
-                   std::to_string(v[vtoc::kSectorsPerTrack]) + " sectors, not 35 of 16");
-  }
-  if (get16(v + vtoc::kBytesPerSector) != kSectorSize) {
-    return not_dos("it gives " + std::to_string(get16(v + vtoc::kBytesPerSector)) + " bytes a sector, not 256");
-  }
+  const std::string fault = vtoc_fault(image.data() + sector_offset(kCatalogTrack, kVtocSector));
+  if (!fault.empty()) return "no DOS 3.3 VTOC at track 17 sector 0: " + fault;
   return {};
 }
 
 void read_catalog_sectors(DiskWalk& walk) {
-  const std::uint8_t* v = walk.vtoc();
-  TrackSector at{v[vtoc::kCatalogTrack], v[vtoc::kCatalogSector]};
+  TrackSector at = first_catalog_sector(walk.vtoc());
   bool ended = false;  // an entry never used ends the catalog
   while (at.track != 0) {
     // The catalog owns only its chain's sectors: one it owns already is a loop.
